When a repository has no backend installed any more and the backend its remote-update listener followed is already destroyed, follow_remote_updates leaves that listener running. It should be stopped like any listener of another backend. Repositories without a started listener should also not occupy the listener table.

follow_remote_updates decides whether to keep a listener with `slot.task && slot.backend.lock() == installed`. The comparison is meant to ask whether the listener already follows the installed backend, but `installed` is null when `repo_state` gives nothing, and `lock()` is null once the followed backend is destroyed. Two nulls compare equal, so the function returns early and the task set stays in the table. The listener then waits on a counter that no installed backend owns. If the counter's sender outlives the backend, a raise can probably still start a pointless pass.

The comparison only means something when a backend is installed, so I test `installed` before locking the weak pointer. Storing a raw pointer would not be better, because a new backend can reuse the address of a destroyed one. The `slot.task` test exists only because `operator[]` creates a record for every repository asked about, including those that never get a listener. Callers pass `start` as false for any repository and true only for multiplayer ones, so such empty records are ordinary. If I look the record up with `find`, erase it when its listener stops and insert one only after `spawn`, every record has a task set and the backend comparison is the only question left.

Take a listener started for backend A, with A then uninstalled and destroyed, and a call with `start` false. At present the condition is null == null, which is true, and the listener survives. With the new condition `installed` is null, so the task set moves to `stopped` and the record goes. If A is still alive elsewhere, A differs from null and the listener is stopped both now and afterwards. For a repository never followed, the same call at present leaves a record with a null task; afterwards it leaves none.

The stopped task set must still be destroyed after the lock is released, so it has to move into `stopped` before the erase. A test should start a listener, remove the repository's state, release the last reference to the backend while keeping the counter's sender, call with `start` false and check that the listener has ended. It should also check that a repeated call with the same installed backend keeps the running listener.

@@ -23,8 +23,9 @@
 namespace rt = platform::rt;
 namespace trace = platform::trace;
 
-// One listener per repository, with the backend it follows. Dropping a task
-// set aborts its listener.
+// One listener per repository, with the backend it follows; a repository
+// for which none was started has no record. Dropping a task set aborts its
+// listener.
 struct RemoteUpdates::RemoteListeners {
   struct Listener {
     std::weak_ptr<Backend> backend;
@@ -170,16 +171,21 @@
     auto state = state_.data->repo_state(org, repo);
     std::shared_ptr<Backend> installed = state ? state->backend : nullptr;
     if (!*listeners) *listeners = std::make_shared<RemoteListeners>();
-    RemoteListeners::Listener& slot = (*listeners)->by_repo[RepoKey(org, repo)];
-    if (slot.task && slot.backend.lock() == installed) return;
-    stopped = std::move(slot.task);
-    slot = RemoteListeners::Listener{};
+    auto& by_repo = (*listeners)->by_repo;
+    const RepoKey key(org, repo);
+    if (auto it = by_repo.find(key); it != by_repo.end()) {
+      // A backend that is gone locks to null: with none installed, that is
+      // no match, and the listener is stopped.
+      if (installed && it->second.backend.lock() == installed) return;
+      stopped = std::move(it->second.task);
+      by_repo.erase(it);
+    }
     if (!start || !installed) return;
     std::optional<rt::WatchReceiver<std::uint64_t>> updates = installed->remote_updates();
     if (!updates) return;
-    slot.backend = installed;
-    slot.task = std::make_unique<rt::TaskSet<void>>(state_.runtime);
-    slot.task->spawn(remote_update_listener(org, repo, state_.life.watch(*this), std::move(*updates)));
+    auto task = std::make_unique<rt::TaskSet<void>>(state_.runtime);
+    task->spawn(remote_update_listener(org, repo, state_.life.watch(*this), std::move(*updates)));
+    by_repo.emplace(key, RemoteListeners::Listener{installed, std::move(task)});
   }
 }
 
